The save tests leave several parts of saving a document unchecked. No test turns off a picture's side-files, changes the JPEG quality, supplies its own writer, or runs the two save stages separately. A regression in any of these would pass unnoticed, although callers such as the command line depend on them.

Please cover these cases:
- a picture saved without side-files leaves just the picture;
- JPEG quality 50 gives a smaller file than 100;
- a supplied writer is the one that receives the bytes;
- the document changes its name and saved state in the second stage, not the first.

EnregistrerDocument takes an OptionsEnregistrement and an optional EcrivainFichier, and its header also offers the two stages EcrireEnregistrement and TerminerEnregistrement. The tests mostly use the default options and the one-call form. The annexes and qualite fields, the writer argument and the separate stages are therefore promises that the header makes and that no check holds to. I want one short test for each of them.

The annexes option is the simplest. The fixture's document has a defined scale and a defined code, so a default save of photo.png leaves photo.ccc, photo.png and photo.sca in the folder. With annexes set to false, the folder should hold photo.png alone. I compare the whole file list instead of asking whether two names are absent, because the list also catches a side-file written under an unexpected name. The header says that nomFichier and the caption become the path once the file is written, without tying that to side-files, so I check both here too.

I leave one thing out of that test. When annexes is false, the scale and the code end up in no file, and the header does not say clearly whether the document should then count as saved. An assertion on Modifie() there would pin down my guess instead of a documented rule, so the test stays silent on it.

For qualite, exact bytes are the wrong thing to compare, since they depend on the JPEG library and its version. The order of the two file sizes is stable: quality 50 quantises more coarsely than quality 100, so it should need fewer bytes. The picture has to carry some detail for this to be a firm comparison. The fixture's image is plain white, which compresses to very little at either quality, so I fill it with a computed pattern first. At pixel (19, 9), for example, the formula gives red 228, green 225 and blue 183, and neighbouring pixels have quite different blue values.

A size comparison has one trap. Contenu returns an empty array for a file that cannot be opened, so a missing light file would count as 0 bytes and satisfy the less-than check. I therefore read the light picture back with LireImage and compare its size with the document's image. LireImage throws when the file is missing or damaged, so the comparison cannot pass for the wrong reason.

The writer argument is a plain function pointer, not a std::function, so a test writer cannot capture anything. A free function is enough if its effect can be seen on disk. It opens a neighbour of the requested path with ".flux" appended and runs the given writing on it. When photo.png is requested, the bytes go to photo.png.flux. If EnregistrerDocument ignored the argument and used its default, photo.png would exist and the neighbour would not, and both checks would fail.

Recording the calls in a global variable would also work, but it adds shared state that has to be reset between tests, and it would not prove that usable bytes reach the device. The neighbouring file needs no reset, because the fixture's temporary folder disappears with it. Checking that the file starts with the PNG signature is enough to show that the real encoder ran on the supplied device. I turn side-files off in this test so that it concerns the main file only. The writer's signature names std::function, so I include <functional> directly.

The staged save matters to a caller that writes on another thread: the first stage must only read the document. After EcrireEnregistrement, the picture must be readable at its path, no photo.sca may exist yet, and nomFichier and titre must still hold the old name. Modifie() must still be true, because this document has never been marked as saved. These checks would catch an implementation that moved part of the finishing work into the writing stage.

After TerminerEnregistrement, both side-files must exist, the name and the caption must be the new path, and Modifie() must be false. The last check complements the failing side-file test just before it, where Modifie() has to stay true because the scale is in no file. Together they pin both outcomes of the finishing stage: a failed side-file leaves the document modified, and a successful one marks it saved.

No program code has to change, because every expectation follows from what the headers document. The new tests reuse the fixture's folder, document and options, so each starts from a fresh state and none depends on the order in which they run. I have not run them. The size comparison is the one whose result depends on an external encoder, but the detailed pattern and the wide gap between 50 and 100 should leave a clear margin.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,6 +33,15 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A writer to hand to EnregistrerDocument: the bytes go to a neighbour of the requested path, with
+// ".flux" added to its name, so a test can tell this writer from the default one.
+void EcrireACote(const QString &chemin, const std::function<void(QIODevice &)> &ecrire)
+{
+    QFile f(chemin + QStringLiteral(".flux"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ecrire(f);
 }
 
 // Each test gets a fresh temporary folder and a 20 × 10 white document. A red pixel at (3, 2) sits
@@ -122,6 +132,23 @@
 INSTANTIATE_TEST_SUITE_P(Metafichiers, FormatParExtension, ::testing::ValuesIn(kMetafichiers),
                          [](const auto &info) { return info.param.nom; });
 
+TEST_F(Enregistrement, LaQualiteChoisieChangeLaTailleDuJpeg)
+{
+    // A detailed picture: plain white would take very few bytes at any quality.
+    for (int y = 0; y < document_.image.height(); ++y)
+        for (int x = 0; x < document_.image.width(); ++x)
+            document_.image.setPixel(x, y, qRgb(x * 12, y * 25, (x * y * 37) % 256));
+    const QString legere = Chemin(QStringLiteral("legere.jpg"));
+    const QString fine = Chemin(QStringLiteral("fine.jpg"));
+    options_.qualite = 50;
+    (void)EnregistrerDocument(document_, legere, options_);
+    options_.qualite = 100;
+    (void)EnregistrerDocument(document_, fine, options_);
+    // Reading the light file back rules out a missing file, whose size would count as 0.
+    EXPECT_EQ(LireImage(legere).size(), document_.image.size());
+    EXPECT_LT(Contenu(legere).size(), Contenu(fine).size());
+}
+
 TEST_F(Enregistrement, UneImageExporteeEstAplatieEtAccompagneeDeSesAnnexes)
 {
     const QString chemin = Chemin(QStringLiteral("photo.png"));
@@ -148,6 +175,17 @@
     (void)EnregistrerDocument(document_, Chemin(QStringLiteral("photo.bmp")), options_);
     EXPECT_TRUE(QFile::exists(Chemin(QStringLiteral("photo.sca"))));
     EXPECT_FALSE(QFile::exists(Chemin(QStringLiteral("photo.ccc"))));
+}
+
+TEST_F(Enregistrement, SansAnnexesSeuleLImageEstEcrite)
+{
+    // The scale and the code are both defined: only the option keeps their side-files away.
+    options_.annexes = false;
+    const QString chemin = Chemin(QStringLiteral("photo.png"));
+    (void)EnregistrerDocument(document_, chemin, options_);
+    EXPECT_EQ(QDir(dossier_.path()).entryList(QDir::Files), QStringList{QStringLiteral("photo.png")});
+    EXPECT_EQ(document_.nomFichier, chemin);
+    EXPECT_EQ(document_.titre, chemin);
 }
 
 TEST_F(Enregistrement, UnDocumentKaptoriNaPasDAnnexes)
@@ -210,6 +248,35 @@
     EXPECT_TRUE(document_.Modifie()) << "the scale is in no file: closing must still ask";
 }
 
+TEST_F(Enregistrement, LeDocumentNeChangeQuALaSecondeEtape)
+{
+    const QString chemin = Chemin(QStringLiteral("photo.png"));
+    const QString ancien = document_.nomFichier;
+    // The first stage writes the picture and only reads the document.
+    (void)EcrireEnregistrement(document_, chemin, options_);
+    EXPECT_EQ(LireImage(chemin).size(), document_.image.size());
+    EXPECT_FALSE(QFile::exists(Chemin(QStringLiteral("photo.sca"))));
+    EXPECT_EQ(document_.nomFichier, ancien);
+    EXPECT_EQ(document_.titre, ancien);
+    EXPECT_TRUE(document_.Modifie());
+
+    TerminerEnregistrement(document_, chemin, options_);
+    EXPECT_TRUE(QFile::exists(Chemin(QStringLiteral("photo.sca"))));
+    EXPECT_TRUE(QFile::exists(Chemin(QStringLiteral("photo.ccc"))));
+    EXPECT_EQ(document_.nomFichier, chemin);
+    EXPECT_EQ(document_.titre, chemin);
+    EXPECT_FALSE(document_.Modifie());
+}
+
+TEST_F(Enregistrement, LEcrivainFourniRecoitLesOctets)
+{
+    options_.annexes = false;
+    const QString chemin = Chemin(QStringLiteral("photo.png"));
+    (void)EnregistrerDocument(document_, chemin, options_, EcrireACote);
+    EXPECT_FALSE(QFile::exists(chemin));
+    EXPECT_TRUE(Contenu(chemin + QStringLiteral(".flux")).startsWith(QByteArray("\x89PNG")));
+}
+
 TEST_F(Enregistrement, UnDocumentSansFondRouvertDonneSaCouleurDeFondAuProgramme)
 {
     const QString chemin = Chemin(QStringLiteral("nouveau.kpt"));
